The pin tests leave the boundary inputs of a pin edit unchecked. Nothing confirms that a list of exactly 50 pins is accepted, with or without invisible pins in the count, or that a deliberately empty list is saved and not mistaken for the defaults. An empty base sent by a second window, a gone pin sent beside a new path that does not exist, a gone pin re-added after being dropped, and following moves with no pins or no moves are also unchecked. Please cover these cases, because an off-by-one or a mix-up of empty and absent would lose a user's pins unnoticed.

The pin edits accept several inputs that sit right on a boundary, and the tests check the ordinary side of each boundary more than the edge itself. The two edges that worry me most are the limit on the number of pins and the difference between an empty list and no list. Both are easy to break with a small change, and both decide whether a user's stored pins survive. The program itself should already behave correctly here, so this is work on the tests alone, and every expectation has to follow from the declared rules.

The limit is 50, declared as maxPins in core/settings.hpp. In the test with invisible pins, the last check is a refusal whose detail says that pins go up to 50, invisible ones included. A refusal alone does not fix the boundary: a comparison that wrongly refused a total of exactly 50 would still pass it. I therefore take one folder off the refused list, which leaves 48 visible pins beside the two invisible ones. That total of 50 must be accepted, and the stored list must be the 48 followed by the two invisible pins in their stored order.

Before that accepted edit I also want to know what the refused one left behind. The stored pins should still be B, A, the folder outside the jail and /nowhere/x. Without this check, a refusal that came after a partial save would go unnoticed, because the next accepted edit replaces the visible part anyway.

The plain edit test needs the same boundary without invisible pins. Fifty copies of A are a cheap input for it, because no extra folders are needed and the result also shows that duplicates still collapse. The list as sent has 50 entries, so it is within the limit, and it is stored as the single pin A. Fifty distinct folders would test the limit as well, but the invisible-pin case already uses distinct folders.

The empty list is the next edge. At the end of the edit test, nullopt returns to the defaults, clears pinsSaved and gives home as the only pin. An empty vector means something else: the user has removed every pin. The comment on setPins in the settings store says that a list is stored and marks the pins saved, while no list returns to the defaults. So after an empty list I expect no pins, pinsSaved true, and only the fixed home, pc and trash places. If the two were confused, the removed pins would reappear as default pins. Placing this just before the nullopt step also makes that step start from a saved empty list, so it shows both meanings in sequence.

The base has the same distinction. The field conventions in core/records.hpp name the base of pins.set among the values where absent must be told apart from empty. In the two-window test the stored pins are A when window 2 is refused with its old base. If window 2 now sends B with "base":[], the empty list does not match A, so the reply must carry E_STALE, the stored pins must stay A, and the event count must stay at one. If the empty base were read as absent, the guard would be skipped, B would replace A and probably a second event would go out. I send this through the bridge rather than through the set helper, because decoding the JSON array is one of the places where empty could turn into absent.

For gone pins, the present test shows that a removed folder can be reordered while it is still pinned. The exemption should belong to that one path and not to the whole edit. With B and A stored and A gone, sending A and Nope must fail with E_NOT_FOUND at Nope and leave B and A stored.

The exemption should also end when the pin is dropped. After A has been replaced by a file, I store B alone and then send B and A. A is now a new path that is a file, so I expect E_NOT_DIR with the path of A. I do this at the end of the test, because the check that A is missing at index 2 needs A to be pinned still.

The table for followPaths takes four more rows. No pins and no moves should both return the input with changed false. A pin on /u/A should stay when /u/A/B moves, since only pins at or below the moved folder follow it. The most useful row has pins /a and /b with the moves /a to /b and /b to /c: each pin takes the first move that applies to it, so the result is /b and /c. Code that fed a rewritten pin into the next move would give /c and /c instead.

I leave out inputs whose result I would have to guess, such as an empty string as a pin or a path with a trailing slash. Which code and path those report still has to be checked against the path rules.

@@ -185,6 +185,19 @@
                                     pcP,
                                     trashP}));
 
+  // 50 entries are still within the limit, which counts the list as sent; the copies of A are then
+  // stored as one pin.
+  r = set(std::vector<std::string>(50, h("A")));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->settings.pins, std::vector<std::string>{h("A")});
+
+  // An empty list is a saved choice of no pins, not a return to the defaults.
+  r = set(std::vector<std::string>{});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->settings.pins.empty());
+  EXPECT_TRUE(app.need<settingsStore>().stored().pinsSaved);
+  EXPECT_EQ(view(r->places), (std::vector<PlaceView>{homeP, pcP, trashP}));
+
   // null goes back to the defaults.
   r = set(std::nullopt);
   // Going back to the defaults clears pinsSaved. This tree has no standard folders, so the default
@@ -210,11 +223,24 @@
   auto r = set(std::vector<std::string>{h("B"), h("A")});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->settings.pins, (std::vector<std::string>{h("B"), h("A")}));
+  // Only the pinned path is let through: a new path that does not exist is refused beside it, and
+  // the stored pins stay.
+  r = set(std::vector<std::string>{h("A"), h("Nope")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::E_NOT_FOUND) << r.error().text();
+  EXPECT_EQ(r.error().path, h("Nope"));
+  EXPECT_EQ(app.need<settingsStore>().stored().pins, (std::vector<std::string>{h("B"), h("A")}));
   // A pin replaced by a file counts as gone too.
   tree.file("home/A", "x");
   // After the reorder the list is home, B, A, so A sits at index 2. Being a file rather than a
   // folder counts as missing.
   EXPECT_TRUE(view(places(app))[2].missing);
+  // Once A is dropped from the pins it is a new path again, and a file cannot be pinned.
+  ASSERT_TRUE(set(std::vector<std::string>{h("B")}));
+  r = set(std::vector<std::string>{h("B"), h("A")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::E_NOT_DIR) << r.error().text();
+  EXPECT_EQ(r.error().path, h("A"));
 }
 
 TEST_F(Pins, SecondWindowWithOldBaseIsStale) {
@@ -244,6 +270,12 @@
   EXPECT_EQ(app.need<settingsStore>().get().pins, std::vector<std::string>{h("A")});
   EXPECT_EQ(events.size(), 1u);
 
+  // An empty base is compared like any other; it does not count as a base left out.
+  std::string rEmpty = call(2, "pins.set", R"({"pins":[")" + h("B") + R"("],"base":[]})");
+  EXPECT_NE(rEmpty.find(R"("code":"E_STALE")"), std::string::npos) << rEmpty;
+  EXPECT_EQ(app.need<settingsStore>().get().pins, std::vector<std::string>{h("A")});
+  EXPECT_EQ(events.size(), 1u);
+
   // After a stale refusal, window 2 can fetch pins.places to see window 1's pin.
   std::string r3 = call(2, "pins.places");
   EXPECT_NE(r3.find("\"path\":\"" + h("A") + "\""), std::string::npos) << r3;
@@ -268,6 +300,11 @@
       {"empty sides, no-op and root are skipped", {"/a", "/r/s"},
        {{"", "/b"}, {"/a", ""}, {"/a", "/a"}, {"/", "/q"}}, {"/a", "/r/s"}, false},
       {"nothing applies", {"/a"}, {{"/b", "/c"}}, {"/a"}, false},
+      {"no pins", {}, {{"/a", "/b"}}, {}, false},
+      {"no moves", {"/a"}, {}, {"/a"}, false},
+      {"a folder above the moved one stays", {"/u/A"}, {{"/u/A/B", "/u/C"}}, {"/u/A"}, false},
+      // /a ends at /b: the second move is for the pin that was at /b before.
+      {"each pin moves once", {"/a", "/b"}, {{"/a", "/b"}, {"/b", "/c"}}, {"/b", "/c"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +415,18 @@
   r = set(distinct);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail, "고정 항목은 50개까지다(보이지 않는 고정 포함)");
+  EXPECT_EQ(app.need<settingsStore>().stored().pins,
+            (std::vector<std::string>{h("B"), h("A"), tree.p("elsewhere"), "/nowhere/x"}))
+      << "a refused edit changed the pins";
+
+  // 48 visible pins and the two invisible ones make exactly 50, which is allowed.
+  distinct.pop_back();
+  r = set(distinct);
+  ASSERT_TRUE(r) << r.error().text();
+  std::vector<std::string> want = distinct;
+  want.push_back(tree.p("elsewhere"));
+  want.push_back("/nowhere/x");
+  EXPECT_EQ(r->settings.pins, want);
 }
 
 TEST_F(Pins, AppInitInTestMode) {
